The slot header passes three things on to its device panel: saving the slot state, applying a saved state, and the meter refresh. The header tests run these calls on headers without a panel, where they check only that saving appends one child. A header that wrote the wrong element or never reached its panel would pass.

Please cover a header that has a panel. Its saved slot must name the device and hold its controls, applying it must restore a changed control and send the controls to the studio, and a meter refresh must reach the panel. For bare headers, also check the kind of element saved.

The loop over the `bare` headers calls `refreshMeters()`, `saveState()` and `applyState (nullptr)` and makes one check on the result: the chain element has exactly one child. That is a useful smoke test for a header that has nothing to forward to, but it says little about the forwarding itself. The tag of the child is not looked at, and a header without a panel cannot show whether a state or a meter refresh arrives anywhere.

The contract is more specific than that. `SingleTitleComp::saveState` appends a "Single" element with the instance id, the device id and then the controls. `applyState` takes such an element back, and null re-sends every current value. `refreshMeters` forwards to the panel. A chain preset depends on the first two, so a broken round trip would lose the user's settings without any failure in the present loop.

I put the common part into a small helper, `savedChain`, which saves a header into a "RackA" element, keeps the check for one child and adds the check for the "Single" tag. The loop then calls the helper instead of building the element itself. If a bare header appended one child tagged "Dual", the present count of 1 would still pass, whereas the new tag check fails. The helper returns the whole chain element by value, so a test can look the child up and keep it alive while applying it.

For the round trip I need a device that really has parameters, and `boundLeft` is the fixture's device for that, with the instance id "UA_1176_1". I considered the catalogue's own panel for it, but `pairedPanels` keeps the test independent of that panel's layout, and the control bridge comes from the `EquipComp` base in either case. The test asserts that the panel has at least one control before it uses control 0, so it cannot pass on an empty list.

The example values are chosen with the conversion in mind. Control 0 is set to the normalised value 0.0 and saved, then moved to 1.0, and then the saved element is applied. The start of a range should be a legal value whatever the step size, so the expected result is 0.0 again within 0.0001. Saving 1.0 or the default would be weaker, because snapping to a step could return a slightly different number. The present lines never apply a saved element, so a header that ignored its argument would go unnoticed. Under the new test the parameter would stay at 1.0 and the check would fail.

Timing needs some care. Moving a parameter marks it as changed, and the panel would send that change on its own 100 ms later. I therefore call `settle()` after the save, so that the move to 0.0 is sent and its frames are forgotten. The move to 1.0 is then still pending when the state is applied. `ControlMgr` promises to drop such changes, so `getNumPending()` has to be above 0 before `applyState` and exactly 0 after it. Otherwise the studio could receive a stale value after the restored one.

On the wire, a whole state goes out as one CONTROLS message for the device. The test waits for the first one after applying the element and checks its `equip_id()`, then applies null and waits for the second. A short pump followed by a count of 2 pins down that neither call sends twice. I leave the control values inside the message alone, because the parameter itself already shows the restored value.

The meter refresh needs only a panel that counts, and `PairedPanel` already has `meterRefreshes`. I compare the counter with its value just before the call rather than with an absolute 1, because the contract covers the forwarding and not what construction may do. One call to `refreshMeters()` must raise it by exactly 1. The comment at the top of the file sums up what the tests cover, so it has to mention the state and the meter refresh as well.

@@ -1,6 +1,6 @@
 // The slot header in its single form: texts, tooltips, bounds and which controls show, the
 // preview bar and time bank, device presets, the stored link, mid/side and mix, and the audio
-// links it sends to the studio stand-in.
+// links it sends to the studio stand-in; the state and the meter refresh it passes to its panel.
 
 #include "panels/framework/DevicePresets.h"
 #include "panels/framework/SingleTitleComp.h"
@@ -31,6 +31,16 @@
         panel->pairOwnControls();
         return panel;
     };
+}
+
+// A chain element holding what the header saves: one "Single" element.
+juce::XmlElement savedChain (TitleComp& header)
+{
+    juce::XmlElement chainElement ("RackA");
+    header.saveState (chainElement);
+    EXPECT_EQ (chainElement.getNumChildElements(), 1);
+    EXPECT_NE (chainElement.getChildByName ("Single"), nullptr);
+    return chainElement;
 }
 
 void pressKey (juce::Label& label, const juce::String& text, int key)
@@ -165,11 +175,55 @@
         EXPECT_NE (bare->getInputStrip(), nullptr);
         bare->timerCallback (TitleComp::statusTimer);
         bare->refreshMeters();
-        juce::XmlElement chainElement ("RackA");
-        bare->saveState (chainElement);
-        EXPECT_EQ (chainElement.getNumChildElements(), 1);
+        savedChain (*bare);
         bare->applyState (nullptr);
     }
+}
+
+TEST_F (HeaderTest, SavedStateComesBack)
+{
+    buildRack ({ { boundLeft, boundLeft } });
+    auto h = header (0, boundLeft, pairedPanels (2, 0));
+    auto* panel = h->getCurrentPanel();
+    ASSERT_NE (panel, nullptr);
+    ASSERT_GT (panel->getNumControls(), 0);
+    auto* control = panel->getParameterState().getParameter (panel->paramIdAt (0));
+    ASSERT_NE (control, nullptr);
+
+    control->setValueNotifyingHost (0.0f);
+    const auto saved = savedChain (*h);
+    const auto* single = saved.getChildByName ("Single");
+    ASSERT_NE (single, nullptr);
+    EXPECT_EQ (single->getStringAttribute ("name"), "UA_1176_1");
+    EXPECT_EQ (single->getIntAttribute ("id"), boundLeft);
+    EXPECT_EQ (single->getNumChildElements(), panel->getNumControls());
+    settle();
+
+    // The saved state replaces a change not yet sent; null sends the current values once more.
+    control->setValueNotifyingHost (1.0f);
+    EXPECT_GT (panel->getNumPending(), 0);
+    h->applyState (single);
+    EXPECT_EQ (panel->getNumPending(), 0);
+    EXPECT_NEAR (control->getValue(), 0.0f, 1.0e-4f);
+    ASSERT_NE (next (CONTROLS), nullptr);
+    EXPECT_EQ (next (CONTROLS)->controls().equip_id(), boundLeft);
+
+    h->applyState (nullptr);
+    EXPECT_NE (next (CONTROLS, 2), nullptr);
+    pumpMessages (50);
+    EXPECT_EQ (studio.getFrames (CONTROLS).size(), 2u);
+}
+
+TEST_F (HeaderTest, MeterRefreshReachesThePanel)
+{
+    buildRack ({ { stereoDevice, stereoDevice } });
+    auto h = header (0, stereoDevice, pairedPanels (2, 0));
+    auto* panel = dynamic_cast<PairedPanel*> (h->getCurrentPanel());
+    ASSERT_NE (panel, nullptr);
+
+    const int before = panel->meterRefreshes;
+    h->refreshMeters();
+    EXPECT_EQ (panel->meterRefreshes, before + 1);
 }
 
 TEST_F (HeaderTest, PreviewBarAndTimeBank)
